With `--site`, `FollowRoad` acts on what `PrepareRoad` saw in DIR before the import, although DIR can change while the database is being written. If the right link has appeared meanwhile, the run fails. If the link has gone, the export runs without it. If another program has arrived under a name the export tries, the export may start it.

The step after the import should go by DIR's state at that moment. A link already in place is accepted and a missing one is made. A foreign program or an unreadable DIR gives status 1, with a message saying the database is written and the export was not launched. What `PrepareRoad` reports stays the same.

`FollowRoad` decides whether to make the link from `road.link_there` alone. `PrepareRoad` sets that field before anything is imported, and the importer calls `FollowRoad` only once the database is written. The field therefore describes DIR as it was at the start of the run. The file's opening comment even says that `FollowRoad` relies on those fields without checking them again. That is safe for the two program paths, but not for the content of a folder that other processes can write to.

The most ordinary failure needs only two `--site` runs on the same new folder. Both look before either has made the link, so both carry `link_there` as false. The database writer probably makes the second run wait for the first through the folder lock, which leaves the first run time to make its link. The second run then calls `MakeSymbolicLink`, which never replaces anything and returns `EEXIST`. The run ends with status 1 because the link it wanted is already there.

With DIR `out` and the builder at `/opt/suite/gedcom-site`, the present code makes that second run report that the database is written but that the link `out/Tavinel4` to `/opt/suite/gedcom-site` could not be created. It returns before reaching `RunProgramIn`, so no export takes place. With a fresh look after the import, the same run finds `out/Tavinel4`, sees that it leads to the builder, skips the creation and runs the export.

The opposite staleness matters as well. If `link_there` is true but the link is removed during the import, the present condition skips the creation and the export starts with no link to hand over to. A fresh look gives false, and the link is made again.

The third case is a foreign program that arrives during the import. `ProgramFileNames` puts the `.EXE` form before the plain name, so a new `out/Tavinel4.EXE` comes first in the export's search. Today `FollowRoad` makes `out/Tavinel4` beside it without complaint, and the export would then start the foreign file if it can be run. `PrepareRoad` exists partly to refuse that situation, so the second step should refuse it too. The new message names `out/Tavinel4.EXE`, says that it is not the link to the builder, and ends by saying that the export was not launched.

All three cases call for the look-up that `PrepareRoad` already performs, so I want one copy of that loop with two callers. I turn the loop into `LookForLink`, and the search for the two programs into `LocatePrograms`. `PrepareRoad` becomes the sequence of both. The loop keeps its `Road*` parameter, so it still writes `link_there` and reads `site_builder` as before. Since `FollowRoad` receives a const `Road`, it gives the loop a local copy named `now` and uses the refreshed field from that copy.

A narrower remedy would be to tolerate `EEXIST` when the existing entry is the right link. That cures the two-run case, but it misses both the vanished link and the foreign `.EXE`, because neither of them makes `MakeSymbolicLink` fail with that error. I still keep this tolerance around the creation. Another run can make the link between the look and the call, and `IsSymbolicLinkTo` settles cheaply whether the entry is the wanted one. Any other error, or an `EEXIST` caused by something else, still produces the existing link message.

The wording needs care because the two callers are at different points of the run. The present text for a foreign program says that nothing has been done, which is true before the import and false after it. `LookForLink` therefore states only the fact, without the `--site : ` prefix and without the final advice. `PrepareRoad` adds the prefix for status 1 and the advice for status 2, which rebuilds its two messages character for character. `FollowRoad` puts `base écrite, mais ` in front and the sentence about the export behind. The phrase for the current directory is now needed by two functions, so it moves into a small helper, `FolderText`.

`FollowRoad` maps both non-zero results to status 1. Status 2 means that the run was refused before it did anything, and here the database already exists. One text changes as a consequence. When a foreign file takes the plain name `Tavinel4` during the import, the user now reads what stands there, where today they read that the link could not be created. The status was 1 and stays 1. I also apply the whole rule of `PrepareRoad`, so a foreign entry is refused even where the export might have passed over it. Two different rules for the same folder would be harder to explain.

An unreadable DIR is refused at this point as well. The export looks for its next program in the same folder, so it would probably stop there with a less helpful report. If DIR is absent altogether, the loop breaks out with `link_there` false, and the attempt to make the link reports the error as it does now.

Tests should call the two functions in turn and alter the folder between the calls. Adding the correct link must let the export run, and removing an existing link must see it made again. Adding a foreign `Tavinel4.EXE` must give 1, a message that begins with `base écrite, mais`, and no started export. For `PrepareRoad`, the exact texts and the statuses 1 and 2 deserve a check, since they are now assembled from two parts. The short window around `MakeSymbolicLink` is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Chains the importer to the export and the site builder in two steps around the writing of the
  * database. PrepareRoad must come first: it fills the Road with the paths of both programs and
- * notes whether the link is already in place. FollowRoad relies on those fields without checking
- * them again, makes the link if needed and runs the export as a child.
+ * notes whether the link is already in place. FollowRoad relies on the paths without checking them
+ * again, but looks for the link once more, because the folder may have changed while the database
+ * was being written. It makes the link if needed and runs the export as a child.
  */
 #include "import/road.h"
 
@@ -53,9 +54,13 @@
   return "";
 }
 
-}  // namespace
+// DIR as the messages name it.
+std::string FolderText(const std::string& dir) {
+  return dir.empty() ? "le répertoire courant" : dir;
+}
 
-int PrepareRoad(const std::string& dir, Road* road, std::string* message) {
+// Fills the Road with the paths of both programs: 0, or 1 with *message.
+int LocatePrograms(Road* road, std::string* message) {
   const std::string folder = platform::OwnProgramFolder();
   if (folder.empty()) {
     *message = "--site : impossible de savoir d'où gedcom-import a été lancé (/proc/self/exe)";
@@ -66,8 +71,13 @@
   road->export_step = Beside(folder, "gedcom-txt", message);
   if (road->export_step.empty()) return 1;
   road->site_builder = Beside(folder, "gedcom-site", message);
-  if (road->site_builder.empty()) return 1;
+  return road->site_builder.empty() ? 1 : 0;
+}
 
+// Notes in the Road whether DIR holds the link to its site builder: 0, else 1 when DIR cannot be
+// read or 2 when another program is there. *message then states the fact alone, without a final
+// period: each caller adds what it means for the run at that point.
+int LookForLink(const std::string& dir, Road* road, std::string* message) {
   // Each name the export tries, matched in any letter case as the export matches it.
   road->link_there = false;
   for (const std::string& name : platform::ProgramFileNames(platform::kNextProgramName)) {
@@ -76,9 +86,8 @@
     // The folder itself is absent, so the other names cannot be there either; link_there stays
     // false and FollowRoad will make the link.
     if (error == ENOENT || error == ENOTDIR) break;  // no DIR yet: writing the base makes it
-    const std::string where = dir.empty() ? "le répertoire courant" : dir;
     if (error != 0) {
-      *message = "--site : impossible de lire " + where + " pour y chercher " + name + " (" +
+      *message = "impossible de lire " + FolderText(dir) + " pour y chercher " + name + " (" +
                  platform::SystemErrorText(error) + ")";
       return 1;
     }
@@ -90,9 +99,7 @@
     if (!platform::IsSymbolicLinkTo(found, road->site_builder)) {
       *message = found + " est déjà là, et ce n'est pas le lien vers le constructeur de site " +
                  road->site_builder +
-                 " : c'est le programme que l'export lancerait après lui. Il est gardé, et "
-                 "rien n'est fait ; pour --site, retirez-le de " +
-                 where + ".";
+                 " : c'est le programme que l'export lancerait après lui";
       return 2;
     }
     // The loop goes on after a good link, because another of the names could still belong to a
@@ -102,12 +109,36 @@
   return 0;
 }
 
+}  // namespace
+
+int PrepareRoad(const std::string& dir, Road* road, std::string* message) {
+  if (const int status = LocatePrograms(road, message); status != 0) return status;
+  const int status = LookForLink(dir, road, message);
+  if (status == 1) {
+    *message = "--site : " + *message;
+  } else if (status == 2) {
+    *message += ". Il est gardé, et rien n'est fait ; pour --site, retirez-le de " +
+                FolderText(dir) + ".";
+  }
+  return status;
+}
+
 int FollowRoad(const std::string& dir, const Road& road, std::string* message) {
-  // From here on the database exists, which is why both failure messages begin by saying that it
+  // From here on the database exists, which is why every failure message begins by saying that it
   // was written.
-  if (!road.link_there) {
+  // road.link_there dates from before the import: the link may have come or gone since, and
+  // another program may have arrived that the export would start.
+  Road now = road;
+  std::string problem;
+  if (LookForLink(dir, &now, &problem) != 0) {
+    *message = "base écrite, mais " + problem + ". L'export n'a pas été lancé.";
+    return 1;
+  }
+  if (!now.link_there) {
     const std::string link = InDir(dir, platform::kNextProgramName);
-    if (const int error = platform::MakeSymbolicLink(road.site_builder, link); error != 0) {
+    const int error = platform::MakeSymbolicLink(road.site_builder, link);
+    // Another run in the same folder may have made this very link since the look just above.
+    if (error != 0 && !(error == EEXIST && platform::IsSymbolicLinkTo(link, road.site_builder))) {
       *message = "base écrite, mais le lien " + link + " vers " + road.site_builder +
                  " n'a pu être créé (" + platform::SystemErrorText(error) + ")";
       return 1;
